In the block map writer, the name of a compound element and its contents are decided in different functions: the caller makes the `fileparams`, `payloadBlock` or `chunk` element, and a helper fills it. The two values written for a chunk without a sector bitmap block are also chosen by two separate null tests, from two separate constants. That makes the document layout harder to follow and lets the two values drift apart. Each of these elements should be written in one place, and the missing-bitmap choice made once. The resulting document must stay exactly as it is.

The writer follows two conventions at the moment. `PutNumber` and `PutFlag` take the parent and the name of the element, and they make the child themselves. `PutParameters`, `PutPayloadBlock` and `PutChunk` instead expect an element that already exists, so every call to them wraps an `AddChild` in the argument list. To learn that the state and offset of a block end up under `payloadBlock`, I have to read the loop in `PutChunk`, because `PutPayloadBlock` itself only knows its parameter by that name. Nothing but care at the call site keeps the element name and the contents together.

The second awkward spot is the sector bitmap in `PutChunk`. The code takes a raw pointer to the block and then tests it against `nullptr` twice, once for the offset and once for the state. Each test has its own fallback, `NoSectorBitmapOffset` or `NoSectorBitmapState`. Those are really one decision: either the chunk has a block and both values come from it, or it has none and both are placeholders. The present form permits a mixture of the two, which would never be right, and a third field would need a third test and a third constant.

For the first problem I let each compound helper take the parent and make its own element, as `PutNumber` and `PutFlag` already do. `PutParameters` then takes `metadata`, `PutPayloadBlock` takes `payloadBlocks` and `PutChunk` takes `chunks`. The contents of `blocks`, which `WriteBlockMap` now builds inline, move to a helper of the same shape called `PutBlocks`. After that, `WriteBlockMap` only makes the `metadata` element and names its two sections in order.

The opposite direction would be to let each helper build a subtree and return it, so that the caller inserts it under a name. I reject that, because the comment above `AddChild` says that handing a finished subtree to its parent would copy it, and with many chunks that copy would be paid over and over. It would also leave the names with the callers. Making the child first and filling it through a reference keeps the way in which the tree is built today.

For the second problem I replace the two constants with one `constexpr CSectorBitmapBlock` that holds 0xFFFFFFFFFFFFFFFF and -1, in the order offset, state. The type is a plain struct with default member values, so aggregate initialisation works in a constant expression. That needs C++14 or later, and the file already depends on C++17 through `std::to_chars`. A new `PutSectorBitmap` binds a reference either to the real block or to this placeholder. Both operands of the conditional are const lvalues of the same type, so nothing is copied and no temporary is involved.

The flag `noSectorBitmap` deserves some care, because it looks as if it could follow from the same choice. It does not: it comes from `IsSectorBitmapPresent()`, which is a separate statement about the chunk and stays true for a chunk that merely has no block. I therefore move the flag into `PutSectorBitmap` beside the two numbers, but I still compute it from the chunk and not from the null test.

Take a chunk that has no sector bitmap block and on which `SetNoSectorBitmap` was not called. The present lines write `sectorBitmapOffset` as 18446744073709551615, `sectorBitmapState` as -1 and `noSectorBitmap` as false. The new lines write the same three texts, because the reference names the placeholder and the flag still asks the chunk. For a chunk whose block has offset 7 and state 2, both forms write 7 and 2. The number types passed to `PutNumber` are also the same as before, an unsigned 64-bit offset and a signed 32-bit state.

Order matters as much as the values, since the document is a stored format. Under `metadata`, `fileparams` still comes before `blocks`; within `blocks`, `ratio` still comes before `chunks`; and each chunk still gets `payloadBlocks`, then the offset, the state and the flag. An empty chunk list still produces an empty `chunks` element, because that element is made before the loop. `WriteBlockMap` keeps its signature, so the call in the XML persistence code, which passes its result straight to `WriteXmlFile`, is unaffected. The reader needs no change either.

A test should pin the tree and not the helpers. I would write a model with one chunk that has a sector bitmap block and one that has none, and compare child names, their order and their texts with fixed expectations. A third chunk that has a block and on which `SetNoSectorBitmap` was called is worth including. It must show the real offset and state together with `noSectorBitmap` as true, which would catch anyone who later derives the flag from the null test. A model without chunks covers the remaining edge.

@@ -10,8 +10,8 @@
 
 using boost::property_tree::ptree;
 
-constexpr std::uint64_t NoSectorBitmapOffset = 0xFFFFFFFFFFFFFFFF;
-constexpr std::int32_t NoSectorBitmapState = -1;
+// Written for a chunk that has no sector bitmap block: the offset, then the state.
+constexpr CSectorBitmapBlock NoSectorBitmapBlock{0xFFFFFFFFFFFFFFFF, -1};
 
 // Children are made where they belong and filled there: handing a finished subtree to its parent
 // would copy it.
@@ -35,7 +35,8 @@
     AddChild(parent, name).data() = flag ? "true" : "false";
 }
 
-void PutParameters(ptree& fileparams, const CFileParameters& params) {
+void PutParameters(ptree& metadata, const CFileParameters& params) {
+    ptree& fileparams = AddChild(metadata, "fileparams");
     PutNumber(fileparams, "payloadblksz", params.payloadblksz);
     PutNumber(fileparams, "logsectsz", params.logsectsz);
     PutNumber(fileparams, "virtdisksz", params.virtdisksz);
@@ -45,24 +46,39 @@
     PutFlag(fileparams, "bDifferencing", params.bDifferencing);
 }
 
-void PutPayloadBlock(ptree& payloadBlock, const CPayloadBlock& block) {
+void PutPayloadBlock(ptree& payloadBlocks, const CPayloadBlock& block) {
+    ptree& payloadBlock = AddChild(payloadBlocks, "payloadBlock");
     // The state goes out as a signed 32-bit number, the type the reader takes it back as.
     PutNumber(payloadBlock, "state", static_cast<std::int32_t>(block.state));
     PutNumber(payloadBlock, "offset", block.offset);
 }
 
-void PutChunk(ptree& chunkTree, const CBlockChunk& chunk) {
+void PutSectorBitmap(ptree& chunkTree, const CBlockChunk& chunk) {
+    // A chunk with no block still gets the offset and the state, filled from the placeholder.
+    const CSectorBitmapBlock* const block = chunk.getSectorBitmatBlock().get();
+    const CSectorBitmapBlock& sectorBitmap = block != nullptr ? *block : NoSectorBitmapBlock;
+    PutNumber(chunkTree, "sectorBitmapOffset", sectorBitmap.offset);
+    PutNumber(chunkTree, "sectorBitmapState", sectorBitmap.state);
+    // The chunk says this on its own, whether it has a block or not.
+    PutFlag(chunkTree, "noSectorBitmap", !chunk.IsSectorBitmapPresent());
+}
+
+void PutChunk(ptree& chunks, const CBlockChunk& chunk) {
+    ptree& chunkTree = AddChild(chunks, "chunk");
     ptree& payloadBlocks = AddChild(chunkTree, "payloadBlocks");
     for (const CPayloadBlock& block : chunk.getPayloadBlocks()) {
-        PutPayloadBlock(AddChild(payloadBlocks, "payloadBlock"), block);
+        PutPayloadBlock(payloadBlocks, block);
     }
-    // A chunk with no block still gets both keys below, filled from the placeholders.
-    const CSectorBitmapBlock* const sectorBitmap = chunk.getSectorBitmatBlock().get();
-    PutNumber(chunkTree, "sectorBitmapOffset",
-              sectorBitmap != nullptr ? sectorBitmap->offset : NoSectorBitmapOffset);
-    PutNumber(chunkTree, "sectorBitmapState",
-              sectorBitmap != nullptr ? sectorBitmap->state : NoSectorBitmapState);
-    PutFlag(chunkTree, "noSectorBitmap", !chunk.IsSectorBitmapPresent());
+    PutSectorBitmap(chunkTree, chunk);
+}
+
+void PutBlocks(ptree& metadata, const CBlocks& blocks) {
+    ptree& blocksTree = AddChild(metadata, "blocks");
+    PutNumber(blocksTree, "ratio", blocks.ratio);
+    ptree& chunks = AddChild(blocksTree, "chunks");
+    for (const CBlockChunk& chunk : blocks.chunks) {
+        PutChunk(chunks, chunk);
+    }
 }
 
 }  // namespace
@@ -70,13 +86,8 @@
 ptree WriteBlockMap(const CBlocks& blocks, const CFileParameters& params) {
     ptree document;
     ptree& metadata = AddChild(document, "metadata");
-    PutParameters(AddChild(metadata, "fileparams"), params);
-    ptree& blocksTree = AddChild(metadata, "blocks");
-    PutNumber(blocksTree, "ratio", blocks.ratio);
-    ptree& chunks = AddChild(blocksTree, "chunks");
-    for (const CBlockChunk& chunk : blocks.chunks) {
-        PutChunk(AddChild(chunks, "chunk"), chunk);
-    }
+    PutParameters(metadata, params);
+    PutBlocks(metadata, blocks);
     return document;
 }
 
